The tests hold the compiled pass to the interpreter bit for bit, but only with parameters that stay fixed for the whole run. Compiled code reads parameters from the plan while it runs, so a change replayed mid-run could go stale or act a step late unnoticed. Cover replayed changes of a constant, a summer's weight and a generator's range, singly and together.

PokretanjeSaPrevodjenjem is the helper that runs a model with a chosen TPrevodjenje. It passes on the mode and the seed, then the model with d, h and p. It has no way to hand the engine a list of parameter changes, so a comparison built on it always uses the parameters the model starts with. The engine does accept such a list through PostaviIzmene, and Prevodjenje.h promises that the compiled code reads parameters, memories and tables from the plan at run time. That promise matters most when a parameter moves during the run, and this helper cannot exercise that case.

I give the helper one more argument, a TListaIzmena that defaults to empty, and pass it to PostaviIzmene. Obrada.h states that an empty list is the plain run, so calls that omit the argument keep their meaning. Putting it last, after prevedena, leaves existing argument lists valid. The alternative is to set up a TPokretac by hand in the new test, but that would repeat the handling of exceptions and messages that the helper already does.

The model is a driven oscillator, x'' = -0.4 x' - 4 x + force, with a generator reading x. I choose three targets because they probably reach the running code by different routes: a constant is known before any pass, a summer's weight sits in an evaluated record, and a generator's p1 moves the range its table is read over. Each change runs alone first, so a failure points at one target, and then all three run in one list. The times 1, 2.5 and 4 all fall well inside the run of length 10.

As an example, take the force changing from 1 to -2 at t = 1. Through the present helper the force stays 1 in both modes, and x tends to 1/4 = 0.25. With the change passed on, x heads for -2/4 = -0.5 instead, and the compiled run has to follow the interpreter there in every bit. If the stiffness also becomes -9 at t = 2.5, the resting point moves to -2/9. The step is 0.01 and rows are printed every 0.5, but a force or stiffness change that acts one step late still alters the state from then on, so the later rows should reveal it.

Two ways of passing for the wrong reason need closing. If the changes were ignored in both modes, the results would still agree, so each interpreted run must also differ from a run without changes. If the compiled mode fell back to the interpreter, the comparison would prove nothing, so the test requires prevedena to be true. TPrevodjenje::Da means compiling whenever that is possible, and the test skips when the library is missing, so this is a fair demand. Bit equality, success and messages are left to UporediIshode, as for the other comparisons.

@@ -502,10 +502,11 @@
 
 TIshod PokretanjeSaPrevodjenjem(const TTestModel& model, double d, double h, double p,
                                 TPrevodjenje nacin, std::optional<std::uint32_t> seme,
-                                bool* prevedena = nullptr) {
+                                bool* prevedena = nullptr, const TListaIzmena& izmene = {}) {
     TPokretac pok;
     pok.Simulacija.PostaviPrevodjenje(nacin);
     pok.Simulacija.PostaviSeme(seme);
+    pok.Simulacija.PostaviIzmene(izmene);
     TIshod ishod;
     try {
         ishod.Uspeh = pok.Pokreni(model, d, h, p);
@@ -618,6 +619,42 @@
     EXPECT_GT(prevedenih, static_cast<int>(slucajevi.size()) * 9 / 10);
     EXPECT_GT(uspesnih, 15);
     EXPECT_GT(neuspesnih, 5);
+}
+
+// Parameter changes replayed during a run: the compiled pass reads them from
+// the plan at the same step as the interpreter, each alone and all together.
+TEST(ReferentniProlaz, PrevedeniProlazPratiIzmeneParametara) {
+    std::string razlog;
+    if (!PrevodilacDostupan(&razlog)) GTEST_SKIP() << razlog;
+    // A driven oscillator, x'' = -0.4 x' - 4 x + force, and a generator reading x.
+    TTestModel m;
+    const int sila = m.Dodaj(12, 1), a = m.Dodaj(26, -4, -0.4, 1);
+    const int v = m.Dodaj(10, 0), x = m.Dodaj(10, 1), g = m.Dodaj(7, 2, -2);
+    m.Povezi(x, a, 1);
+    m.Povezi(v, a, 2);
+    m.Povezi(sila, a, 3);
+    m.Povezi(a, v, 1);
+    m.Povezi(v, x, 1);
+    m.Povezi(x, g, 1);
+    const TIzmenaParametra novaSila{1, sila, 1, -2}, krutost{2.5, a, 1, -9}, opseg{4, g, 1, 3};
+    const std::vector<TListaIzmena> spiskovi = {
+        {novaSila}, {krutost}, {opseg}, {novaSila, krutost, opseg}};
+    const TIshod bezIzmena =
+        PokretanjeSaPrevodjenjem(m, 10, 0.01, 0.5, TPrevodjenje::Ne, std::nullopt);
+    ASSERT_TRUE(bezIzmena.Uspeh) << bezIzmena.Poruka;
+    for (std::size_t k = 0; k < spiskovi.size(); ++k) {
+        const std::string opis = "list of changes " + std::to_string(k);
+        bool prevedena = false;
+        const TIshod tumac = PokretanjeSaPrevodjenjem(m, 10, 0.01, 0.5, TPrevodjenje::Ne,
+                                                      std::nullopt, nullptr, spiskovi[k]);
+        const TIshod prevod = PokretanjeSaPrevodjenjem(m, 10, 0.01, 0.5, TPrevodjenje::Da,
+                                                       std::nullopt, &prevedena, spiskovi[k]);
+        UporediIshode(prevod, tumac, opis);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(prevedena) << opis;
+        // The changes really acted.
+        EXPECT_FALSE(tumac.Rezultati == bezIzmena.Rezultati) << opis;
+    }
 }
 
 // Without the compiler library: "da" and "auto" run interpreted with the same
